Decoding a UEGk suffix in ExpGolombBypass peeks at the bypass bins twice even for a short code whose bins all arrive with the first peek. Take such a code in one step, because short codes are probably the common case. Decoded values and consumed bins must not change.

Each pass of the prefix loop peeks at kBypassChunk bins and counts the leading 1 bins. When ones is below kBypassChunk, the code consumes the ones and the closing 0 bin, adds their share to sum, raises k and breaks. The suffix loop then calls Refill and PeekBypassBins again, although the first peek often already holds the suffix bits. A peek yields a quotient by the range, so the second one probably costs another division for every code with a suffix.

Once k is raised by ones, the rest of the code is ones + 1 + k bins long. If that length fits in kBypassChunk, the top length bits of bins are the whole code: one SkipBypassBins call consumes them, and the low k bits are the suffix. I prefer this to a lookup table for short codes, because SkipBypassBins already accepts any leading part of the peeked number. Keeping the test inside the existing branch also leaves the overrun check ahead of it, so damaged prefixes end as they do now.

Take k = 0 and the bins 11010. Today ones is 2, three bins are consumed, sum becomes 3 and k becomes 2; a second peek then reads 10, and the result is 5. With the new path the length is 5, code is 11010 in binary, its low two bits give 2, and the result is again 5 after one peek. With k = 3 and seven 1 bins, k becomes 10 and the length is 18, so that code still goes through the suffix loop.

Refill guarantees at least 24 buffered bits and the short path consumes at most 16, so at least 8 remain. The suffix loop can already leave that few when it consumes a full chunk after its own Refill. The buffered count after a short code can still be lower than today, because the second Refill is skipped, but the stream position is the same. A test should pin down lengths of 15 and 17 for k = 0 and of 16 and 18 for k = 3, a code with no suffix bits, and the decisions decoded afterwards.

@@ -122,9 +122,17 @@
             return sum + (((1u << allowed) - 1) << k);
         }
         if (ones < kBypassChunk) {
-            SkipBypassBins(bins >> (kBypassChunk - ones - 1), ones + 1);
             sum += ((1u << ones) - 1) << k;
             k += ones;
+            const int length = ones + 1 + k;  // the 1 bins, the 0 bin that ends them and the suffix
+            if (length <= kBypassChunk) {
+                // A short code: its suffix is in the chunk already, so one peek serves the whole of it. At
+                // least kCabacRefillBits - kBypassChunk bits stay buffered, as after a full suffix chunk.
+                const uint32_t code = bins >> (kBypassChunk - length);
+                SkipBypassBins(code, length);
+                return sum + (code & ((1u << k) - 1));
+            }
+            SkipBypassBins(bins >> (kBypassChunk - ones - 1), ones + 1);
             break;
         }
         SkipBypassBins(bins, kBypassChunk);
@@ -132,7 +140,9 @@
         k += kBypassChunk;
     }
     uint32_t bits = 0;
-    while (k > 0) {  // the suffix of k bits, most significant first
+    // The suffix of k bits, most significant first, of a code longer than a chunk. It refills again: the
+    // prefix may have left less than a chunk buffered.
+    while (k > 0) {
         Refill();
         const int n = std::min(k, kBypassChunk);
         const uint32_t chunk = PeekBypassBins(n);
